CURVE_VALUE_PARAM and SURFACE_VALUE_PARAM take their coordinates only from other parameters, through x_param_id and y_param_id. A skin that wants a curve's value at a fixed point must therefore declare a separate parameter that never changes, and without it the element fails. Please let the coordinate be written directly as a number, in an attribute x (and y for a surface), for use when the matching id attribute is absent. The number should be readable by other elements as <id>.x or <id>.y. Existing skins must behave as before, and a coordinate given neither way must still fail.

The two value parameters read one number out of a curve or a surface. StartCurveValueParam calls QueueSource for curve_id and then for x_param_id, and StartSurfaceValueParam does the same for surface_id, x_param_id and y_param_id. The calls are joined with &&, so each of these attributes is mandatory, and each of them names another object. There is no way to say "at 0.5" in the element itself.

Take a CURVE_VALUE_PARAM with id="peak", curve_id="shape" and x="0.5". Under the present lines the curve connection is queued, x_param_id is absent, and the callback gives false. StartValueParam then logs "an id field is missing." and returns false, although the author has stated exactly which point is wanted. A surface shows the same gap: with surface_id and x_param_id given but only y="2" for the other axis, two connections are queued and the element still fails, as the comment there says.

The attribute names follow from what is already there. The id attributes are x_param_id and y_param_id, so x and y are the natural names for the numbers. When both forms are present, the id has to win. A skin that carries a stray x next to x_param_id gets the parameter today, and it must go on getting it. For that reason I test for the id attribute first and look at the number only when the id is missing. An id attribute that is present but empty still goes to QueueSource as it does now.

The setters SetX and SetY take an IConstCaptureParam*, so a fixed number has to become a parameter object. The data model's two value parameter classes offer no setter for a plain number, and changing them would reach into other files. I therefore want a small local class, CFixedCoordinate. It derives from CCaptureCurveValueParam, is given neither a curve nor an x, and overrides GetValue to return its number. This is a slightly unusual base, but it is a complete read-only parameter that this code already creates, so the description and the change notification come with it.

Using TCaptureValueWrapper, which the paused switch is built on, is the other candidate. A wrapper reads and writes some other object through two methods, so that object needs an owner that outlives the wrapper. It also describes a value that can be set, whereas a number written in the element is meant to stay put. A single object that holds its own number is simpler in both respects.

Ownership is the point that needs most care. The value parameter keeps a pointer to the coordinate, so the coordinate has to live as long as the model keeps the parameter. The contract of ISkinModel settles this: with ownership 1 the model keeps the object until Clear, even when the id is refused, and an id that the filter turns down counts as success. So I hand the fixed coordinate to AddObject with the required ids as the filter, under the element's id followed by ".x" or ".y". It becomes visible under that id when something asks for it, and otherwise it is merely owned.

The coordinate needs no connect command. Such a command exists because a source may be declared later in the document, while the fixed coordinate exists as soon as it is made. A command would also look the object up by its id, and that look-up would probably fail whenever the filter keeps "peak.x" out of the dictionary. Calling the setter directly avoids this dependency. The order relative to the curve does not matter, because CCaptureCurveValueParam is documented to give its description's default until both inputs are set.

Text that is not a number must not turn silently into some position. GetDoubleValue returns its default when the value has no leading number, so I pass a quiet NaN and accept only a finite result. With x="0.5" the coordinate is 0.5. With x="abc", or with no x at all, the result is NaN, and the helper gives false just as for a missing id. The element then fails with the same message as today, which remains true because no id field is there to fall back on. The reader's usual leniency still applies, so "true" counts as 1.

A refused registration is a different failure, for instance when the skin already has an object called "peak.x". If the callback gave false for it, StartValueParam would log that an id field is missing, which would be wrong. The model has its own place for reporting duplicate ids. I therefore keep this outcome in a separate flag, added, which the two handlers combine with the result of StartValueParam. The coordinate is still connected in that case, since the model keeps it alive, and the element reports failure through its result.

The && chain keeps its meaning. For a surface, the coordinates are handled in the order x, then y, after surface_id. If x="1" is given and y is absent in both forms, the x coordinate has already been made and connected when the element fails. That matches the present behaviour, where earlier connections stay queued. The comments that speak only of missing ids have to mention the numbers as well, because they would be wrong otherwise.

The pre-parse pass should need nothing new. It collects the ids that attributes refer to, and a plain number refers to none. An absent x_param_id is probably skipped there already, since AddRequiredIdFromAttribute records a value only when the attribute is present. This is still worth checking with a document that goes through both passes.

A test should build a curve whose level is known and whose value is read with x="0.5", and expect success and a readable "peak.x" of 0.5 when that id is required. For a surface, it should mix x_param_id="speed" with y="2". Further cases are an element with both x_param_id and x, where the parameter wins, an element with x="abc", which still fails, and an element with no coordinate in either form, which fails with the message it gives now.

@@ -29,6 +29,8 @@
 #include "Orvex/Runtime/AppEngine/IConstAppObjectsDictionary.h"
 #include "Orvex/Runtime/IDynamicObjectsDictionary.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace Orvex::AppEngine
@@ -63,6 +65,48 @@
     // The command keeps the target's address until the link phase, so the target has to live at
     // least that long; callers add it to the model first.
     factory.AddConnectCommand(new TConnectCommand<TTarget, TSource>(objects, &target, setter, id));
+    return true;
+}
+
+// A coordinate written as a number in the element: a value parameter that is given neither a curve
+// nor an x, and answers with the number instead.
+class CFixedCoordinate : public CCaptureCurveValueParam
+{
+public:
+    explicit CFixedCoordinate(double value) : m_value(value) {}
+
+    double GetValue() const override { return m_value; }
+
+private:
+    const double m_value;
+};
+
+// Supplies one coordinate of a value parameter: the parameter named by
+// <axis>_param_id, else the number in the attribute <axis>, which is
+// registered as <id>.<axis>. False when the element has neither; added is
+// cleared when the model refuses the number's object.
+template <typename TTarget>
+bool QueueCoordinate(CSkinModelFactory& factory, IConstAppObjectsDictionary* objects,
+                     const Containers::IConstNamedAttributes& attributes, const char* axis, TTarget& target,
+                     void (TTarget::*setter)(IConstCaptureParam*), bool& added)
+{
+    // The id goes first, so a number next to it changes nothing.
+    const std::string idAttribute = std::string(axis) + "_param_id";
+    if (attributes.GetAttribute(idAttribute.c_str()) != nullptr)
+        return QueueSource(factory, objects, attributes, idAttribute.c_str(), target, setter);
+    // NaN stands for a missing attribute as well as for a text that is no number.
+    const double value = attributes.GetDoubleValue(axis, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(value))
+        return false;
+    // An element with the id "peak" gets the coordinate "peak.x".
+    const std::string name = std::string(attributes.GetAttribute("id")) + "." + axis;
+    auto* fixed = new TConnectedModelObject<CFixedCoordinate, IConstCaptureParam>(value);
+    if (!factory.GetModel().AddObject(name.c_str(), static_cast<IConstConnectedParam*>(fixed),
+                                      factory.GetRequiredIds(), 1))
+        added = false;
+    // Connected at once: the object exists already, and its id may not be in the dictionary. The
+    // model keeps the object until Clear even when it refuses the id.
+    (target.*setter)(static_cast<CFixedCoordinate*>(fixed));
     return true;
 }
 
@@ -195,7 +239,8 @@
 }
 
 // Shared path of the parameters that read one value out of a curve or surface. The queue callback
-// queues the connections and tells whether all the needed ids were present.
+// supplies the sources, by id or as a fixed coordinate, and tells whether all the needed ones were
+// present.
 template <typename TParam, typename TQueue>
 bool CSkinModelFactory::StartValueParam(const Containers::IConstNamedAttributes& attributes, const char* kind,
                                         TQueue queue)
@@ -214,7 +259,8 @@
     if (queue(static_cast<TParam&>(*param), GetLookupDictionary()))
         return true;
     // The parameter has already been added at this point and stays in the model; only the result
-    // and the log tell of the missing id.
+    // and the log tell of the missing id, or of a coordinate that has neither an id nor a usable
+    // number.
     LogCannotCreate(kind, "an id field is missing.");
     return false;
 }
@@ -222,24 +268,32 @@
 bool CSkinModelFactory::StartCurveValueParam(const Containers::IConstNamedAttributes& attributes)
 {
     using Param = CCaptureCurveValueParam;
-    return StartValueParam<Param>(attributes, "curve", [&](Param& param, IConstAppObjectsDictionary* objects) {
-        // The order counts because && stops at the first missing id: without curve_id, x_param_id
-        // is not looked at.
-        return QueueSource(*this, objects, attributes, "curve_id", param, &Param::SetCurve) &&
-               QueueSource(*this, objects, attributes, "x_param_id", param, &Param::SetX);
-    });
+    // Kept apart from the callback's result, which would be logged as a missing id.
+    bool added = true;
+    const bool queued =
+        StartValueParam<Param>(attributes, "curve", [&](Param& param, IConstAppObjectsDictionary* objects) {
+            // The order counts because && stops at the first missing source: without curve_id,
+            // neither x_param_id nor x is looked at.
+            return QueueSource(*this, objects, attributes, "curve_id", param, &Param::SetCurve) &&
+                   QueueCoordinate(*this, objects, attributes, "x", param, &Param::SetX, added);
+        });
+    return queued && added;
 }
 
 bool CSkinModelFactory::StartSurfaceValueParam(const Containers::IConstNamedAttributes& attributes)
 {
     using Param = CCaptureSurfaceValueParam;
-    return StartValueParam<Param>(attributes, "surface", [&](Param& param, IConstAppObjectsDictionary* objects) {
-        // All three ids are needed. With surface_id and x_param_id given but no y_param_id, two
-        // connections are queued and the element still fails.
-        return QueueSource(*this, objects, attributes, "surface_id", param, &Param::SetSurface) &&
-               QueueSource(*this, objects, attributes, "x_param_id", param, &Param::SetX) &&
-               QueueSource(*this, objects, attributes, "y_param_id", param, &Param::SetY);
-    });
+    // Kept apart from the callback's result, which would be logged as a missing id.
+    bool added = true;
+    const bool queued =
+        StartValueParam<Param>(attributes, "surface", [&](Param& param, IConstAppObjectsDictionary* objects) {
+            // All three sources are needed. With surface_id and x_param_id given but neither
+            // y_param_id nor y, two connections are queued and the element still fails.
+            return QueueSource(*this, objects, attributes, "surface_id", param, &Param::SetSurface) &&
+                   QueueCoordinate(*this, objects, attributes, "x", param, &Param::SetX, added) &&
+                   QueueCoordinate(*this, objects, attributes, "y", param, &Param::SetY, added);
+        });
+    return queued && added;
 }
 
 // Shared path of the two histories. The object starts without a source, which arrives through the
